A broken conveyor belt is reported badly. When a belt runs towards the side where the board scan starts, the "config belt error" box opens again for each further cell of that same belt in a single turn. The log names only the cell where following began, not the link that is wrong.

A broken belt should give one box and one log line per turn, covering every cell that leads into it. All those cells should count as visited. The log line should also say which cell leads nowhere, or which cell it wrongly runs into. Which pieces move, and the box text, must stay as they are.

checkCanDeliverCandy follows the links from one cell and stops in one of three ways: it comes back to the first cell, it finds no next cell, or it meets a cell that is already in the chain or in visited. Only the first way counts as closed. In the other two the function logs, shows the "config belt error" box and returns false. Before that it puts the chain into visited, and this is what should keep checkConveyerBelt from looking at the same belt again.

The weakness is that the chain only holds cells downstream of the starting cell. Cells upstream, which lead into it, are not recorded. checkConveyerBelt scans columns from 0 upwards and rows from 0 upwards, so for a belt that runs left or down it usually meets the last cell first. That cell is marked, but the cell behind it is not, so the scan starts again there, runs into a visited cell and reports the same fault once more.

Take a belt in row 0 on columns 0 to 2 that runs left, where getNextTileByDirection answers null for (0, 0). Today the scan starts at (0, 0), gets a chain of one cell and shows a box. At (1, 0) the next cell is visited, so a second box opens, and (2, 0) gives a third. The same belt running right is followed whole from (0, 0) and gives one box. The number of boxes therefore depends on the direction of the belt, not on the number of faults.

With the new lines the first visit at (0, 0) still finds a route of one cell with no next cell. It is reported once, and then addFeeders adds (1, 0), because its link goes to (0, 0), and (2, 0), because its link goes to (1, 0). All three go into visited, the scan skips the other two, and the turn shows one box. The log line ends by saying that (0, 0) has no next belt cell, which is the link the level author has to mend.

A second case is a closed loop on columns 0 and 1, rows 0 and 1, with a tail at (3, 0) and (2, 0) running left into (1, 0). The scan reaches the loop first, moves it and marks it. Today (2, 0) and (3, 0) are then reported separately. Under the new lines (2, 0) is reported as running into (1, 0), which another cell feeds, and (3, 0) is gathered with it. The loop has moved in both versions, so checkConveyerBelt still answers 0.5.

The main thing I have to be sure of is that marking more cells never stops a belt that moves today. Each cell has a single next cell, so a cell that leads into a broken chain ends where that chain ends. If it were part of a loop, the broken chain would have to contain that loop already, since following the links from a loop cell never leaves the loop. The feeders are therefore always cells that would have been refused on their own visit. The set of moved chains and the return value of checkConveyerBelt stay the same.

An obvious alternative is a flag in checkConveyerBelt that lets the box open once per turn. I do not want that, because two separate broken belts would then share one report, and the second fault would show up only after the first was mended. It would also need a way to tell checkCanDeliverCandy to keep quiet, and its signature is declared in Box.h. Gathering the feeders solves it where the fault is found, and visited already carries the result back to the scan.

I move the following of links into routeFrom, which returns a Route with the cells and the stop cell. The present loop keeps only a closed flag and throws away the cell where it stopped, although that is the most useful fact for the log. With stop kept, closed() is just a comparison with the first cell, and a null stop separates a missing link from a link into an occupied cell. The stop conditions are the same as before, because the starting cell is itself in the route and is not in visited at that point.

The helpers can be free functions in the anonymous namespace, since getNextTileByDirection and forEachCell are public and const on Box. addFeeders collects every link once and then walks the route while it grows, so feeders of feeders are found too, as are side arms that join the belt. This compares each cell of the belt with each link, but it runs only for a broken belt on one small board. getNextTileByDirection is asked about more cells than before on such a board. It is const and probably has no side effect, but that should be checked.

The order inside checkCanDeliverCandy matters. reportBroken reads the last cell of the route as the one with the bad link, so it has to run before addFeeders appends anything. After that the whole route goes into visited, and only a closed route continues to the delivery. The delivery code keeps its name chain through a reference to the route's cells, so it needs no change.

One effect is visible to a direct caller of checkCanDeliverCandy. The function already answers true for a cell found in visited, even if that cell belongs to a belt that was refused. A feeder passed in later with the same set now falls under that rule, where before it would have been refused with its own box. checkConveyerBelt tests visited before it calls, so it never takes that path. The log text keeps its old beginning and gains the cause after a colon, and the box keeps both of its strings.

A test should lay the same broken row once to the left and once to the right, and expect one box in each case with no piece moved. It should also cover the loop with a two-cell tail: the answer is 0.5, the loop's pieces advance, the tail's pieces stay, and there is one box. Two separate broken belts should still give two boxes, which guards against the report being limited per turn. A side arm that joins a broken belt halfway would pin down that the gathering follows every branch.

@@ -4,7 +4,9 @@
 // A chain is followed whole before anything moves. It must close on its own
 // first cell; a missing link, or a chain that runs into a cell that another
 // link already feeds, is a configuration error: the "config belt error" box
-// shows and nothing on that chain moves, so no piece is lost or doubled.
+// shows and nothing on that chain moves, so no piece is lost or doubled. The
+// cells that lead into a broken chain stay with it and share its report, so a
+// broken belt shows one box a turn whichever of its cells is met first.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr float kRideHalf = 0.25f;
+
+// The belt cells from one cell on, in the order of travel. `stop` is the cell
+// the last of them leads to, where following ended; null when it leads nowhere.
+struct Route {
+    std::vector<MyTile*> cells;
+    MyTile* stop = nullptr;
+
+    bool closed() const { return stop == cells.front(); }
+    bool contains(const MyTile* cell) const {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+};
+
+Route routeFrom(const Box& box, MyTile* cell, const eng::Set& visited) {
+    Route route;
+    route.cells.push_back(cell);
+    for (;;) {
+        route.stop = box.getNextTileByDirection(route.cells.back());
+        if (!route.stop || route.contains(route.stop) || visited.containsObject(route.stop)) return route;
+        route.cells.push_back(route.stop);
+    }
+}
 
 eng::Point unitOf(TileState s) {
     const ConveyerBelt::Step step = ConveyerBelt::stepOf(s);
@@ -50,32 +74,56 @@
     cell->setObstruct(load.obstruct == kObstructNone ? nullptr : load.obstructItem);
 }
 
+// Appends every belt cell that leads into the route, over any number of links.
+void addFeeders(const Box& box, Route& route) {
+    struct Link {
+        MyTile* from;
+        MyTile* to;
+    };
+    std::vector<Link> links;
+    box.forEachCell([&](MyTile* cell) {
+        if (cell->checkHasDirection()) links.push_back({cell, box.getNextTileByDirection(cell)});
+    });
+    // The route grows on the way, so the feeders of feeders are found too.
+    for (size_t i = 0; i < route.cells.size(); ++i) {
+        for (const Link& link : links)
+            if (link.to == route.cells[i] && !route.contains(link.from)) route.cells.push_back(link.from);
+    }
+}
+
+// Names the link to mend: the one out of the route's last cell.
+void reportBroken(const Route& route) {
+    const MyTile* first = route.cells.front();
+    const MyTile* last = route.cells.back();
+    if (route.stop) {
+        eng::log("Box: the belt chain from (%d, %d) does not close, it stays: "
+                 "(%d, %d) runs into (%d, %d), which another cell feeds",
+                 first->getX(), first->getY(), last->getX(), last->getY(), route.stop->getX(),
+                 route.stop->getY());
+    } else {
+        eng::log("Box: the belt chain from (%d, %d) does not close, it stays: "
+                 "(%d, %d) has no next belt cell",
+                 first->getX(), first->getY(), last->getX(), last->getY());
+    }
+    eng::messageBox("config belt error", "error");
+}
+
 }  // namespace
 
 bool Box::checkCanDeliverCandy(MyTile* cell, eng::Set* visited) {
     if (!cell || !visited) return false;
     if (visited->containsObject(cell)) return true;
 
-    std::vector<MyTile*> chain{cell};
-    bool closed = false;
-    for (MyTile* at = cell;;) {
-        MyTile* next = getNextTileByDirection(at);
-        if (next == cell) {
-            closed = true;
-            break;
-        }
-        if (!next || visited->containsObject(next) ||
-            std::find(chain.begin(), chain.end(), next) != chain.end())
-            break;
-        chain.push_back(next);
-        at = next;
+    Route route = routeFrom(*this, cell, *visited);
+    const bool closed = route.closed();
+    if (!closed) {
+        // Report first: the feeders go behind the cell with the bad link.
+        reportBroken(route);
+        addFeeders(*this, route);
     }
-    for (MyTile* t : chain) visited->addObject(t);
-    if (!closed) {
-        eng::log("Box: the belt chain from (%d, %d) does not close, it stays", cell->getX(), cell->getY());
-        eng::messageBox("config belt error", "error");
-        return false;
-    }
+    for (MyTile* t : route.cells) visited->addObject(t);
+    if (!closed) return false;
+    const std::vector<MyTile*>& chain = route.cells;
 
     std::vector<Load> loads;
     loads.reserve(chain.size());
@@ -120,6 +168,7 @@
     for (int c = 0; c < width_; ++c) {
         for (int r = 0; r < height_; ++r) {
             MyTile* cell = getTile(c, r);
+            // A belt met before, moved or broken, is in the set with all its cells.
             if (!cell->checkHasDirection() || visited->containsObject(cell)) continue;
             if (checkCanDeliverCandy(cell, visited.get())) answer = 0.5f;
         }
